The crash checker does not notice a lost memo rewrite. If the journal says a rewrite is complete but the table still shows the old text, `check` reports the directory as consistent, because either text is accepted for any record. A live record should have to show the memo that its complete changes leave, and a rewrite in flight may be either done or not. When the check settles such a rewrite, the journal should record whether it took effect, so that later checks expect the right text. The "live records differ" line should also count the records with another memo.

The checker replays the journal into a set of names, so it only knows which records should be live. The branches in `Replay` and `WithDone` handle `A`, `C` and `D`, and nothing handles `M`. A completed memo rewrite therefore leaves no trace in the expected state. The per-record test in `Check` accepts both `"note of " + name` and the same text with `"!"`, whatever the journal says. That catches a memo belonging to another record, but not an older memo of the same record.

Take a journal with `A I7`, `? M I7 I7` and `M I7 I7`, and a table where I7 still shows `note of I7`. Today `before` is the set holding I7 and `live` is the same set, so the comparison passes and the lost rewrite goes unseen. With the expected memo kept beside the name, `before` maps I7 to `note of I7!` while the file gives `note of I7`. `WithDone` has no change in flight to apply, so it gives the same map as `before`. The check then fails with 0 missing, 0 unexpected and 1 with another memo.

I replace the set with a map from name to memo text, called `Live`. An append gives the plain note. A key change erases the old name and gives the new name a plain note, so a record that was rewritten and then renamed is not expected to keep its `"!"`. A rewrite gives the text with `"!"`. The names and memos are then compared together by the existing `live != before && live != WithDone(...)` condition, which already expresses the rule that the change in flight is either done or not. A separate set of rewritten names would also work, but every rename and delete would have to keep it in step with the first set, and the comparison would need a second condition.

The strict expectation is fair to the engine. `Unlock()` writes the pending record before it releases the locks, and memo texts are written with their record. The worker probably journals the completed `M` line only after that call, so a process killed later should still leave the new text in the file. While the rewrite is in flight, `before` holds the old text and `WithDone` the new one, and either passes. If the record already had the `"!"`, the two maps are equal and nothing is ambiguous.

Settling the journal matters as much as the comparison. After a successful check, the code writes `X` when `live == before` and the in-flight change otherwise. With name sets, a rewrite never makes those two differ, so a rewrite that did reach the file is recorded as `X`. That was harmless while memos were not tracked, but with tracking the next check would expect the old text and report a false fault. With maps the same line does the right thing: if I7 shows `note of I7!` after `? M I7 I7`, then `live` differs from `before` and `M I7 I7` is written. The statement itself stays as it is, and I only extend its comment.

Deleted records keep the looser test. `D` drops the name from the expected map, and `live` is filled only for records that are not deleted, so their memos still only have to belong to them. The `seen` counter stays too, because a map keyed by name would silently merge two live records of the same name, and the "doubled" fault has to survive.

The fault text keeps its missing and unexpected counts and gains a third one at the end. All three are counted against `before`, so a finished change in flight can contribute to them when some other record is at fault, as it already does for the first two. One consequence is that a directory whose journal already holds an `X` for a rewrite that took effect can now be reported as inconsistent. The journal format is unchanged, but such a directory should be initialised afresh.

A test should pin down four cases: a completed `M` with the old text in the table fails; an `M` in flight passes with either text; a second check after a finished in-flight rewrite also passes; and a rewrite followed by a `C` expects the plain note under the new name.

@@ -22,7 +22,9 @@
 // exactly those the complete changes leave, with the change in flight either
 // done or not (a pack changes no live record). Each record's key must be in
 // every index exactly once, each index must pass the engine's structure
-// check, and each memo must belong to its record.
+// check, and each memo must belong to its record. A live record must show the
+// memo the complete changes leave it, again with the change in flight either
+// done or not.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,7 +33,6 @@
 #include <fstream>
 #include <map>
 #include <random>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -206,11 +207,14 @@
   }
 }
 
-// Replays the journal: the live names after every complete change, and the
+// The live records: each name with the memo its record shows.
+using Live = std::map<std::string, std::string>;
+
+// Replays the journal: the live records after every complete change, and the
 // change in flight, if any ("" when the last line completes its change).
-std::set<std::string> Replay(const std::string& dir, std::string* in_flight) {
+Live Replay(const std::string& dir, std::string* in_flight) {
   std::ifstream in(dir + "/JOURNAL.TXT");
-  std::set<std::string> live;
+  Live live;
   std::string line;
   in_flight->clear();
   while (std::getline(in, line)) {
@@ -223,26 +227,28 @@
     }
     in_flight->clear();
     words >> a >> b;
-    if (op == "A") live.insert(a);
+    if (op == "A") live[a] = "note of " + a;
     if (op == "C") {
       live.erase(a);
-      live.insert(b);
-    }
+      live[b] = "note of " + b;
+    }
+    if (op == "M") live[b] = "note of " + b + "!";
     if (op == "D") live.erase(a);
   }
   return live;
 }
 
-// The live names with the change in flight done.
-std::set<std::string> WithDone(std::set<std::string> live, const std::string& change) {
+// The live records with the change in flight done.
+Live WithDone(Live live, const std::string& change) {
   std::istringstream words(change);
   std::string op, a, b;
   words >> op >> a >> b;
-  if (op == "A") live.insert(a);
+  if (op == "A") live[a] = "note of " + a;
   if (op == "C") {
     live.erase(a);
-    live.insert(b);
-  }
+    live[b] = "note of " + b;
+  }
+  if (op == "M") live[b] = "note of " + b + "!";
   if (op == "D") live.erase(a);
   return live;
 }
@@ -262,7 +268,8 @@
 
 std::string Check(Station& s, std::string* scenario, int* repaired) {
   std::string in_flight;
-  const std::set<std::string> before = Replay(s.dir, &in_flight);
+  const Live before = Replay(s.dir, &in_flight);
+  Live live;  // what the files hold
   *scenario = in_flight.empty() ? "between changes" : in_flight.substr(0, 1);
   {
     auto marks = RepairMarks::Open(s.dir);
@@ -287,20 +294,25 @@
     const std::string memo = t.GetMemo(kKeys);
     if (memo != "note of " + name && memo != "note of " + name + "!")
       return "record " + name + " shows the memo '" + memo + "'";
-    if (!t.Deleted()) ++seen[name];
+    if (!t.Deleted()) {
+      ++seen[name];
+      live[name] = memo;
+    }
   }
   s.areas.Close();
-  std::set<std::string> live;
   for (const auto& [name, times] : seen) {
     if (times > 1) return "record " + name + " doubled";
-    live.insert(name);
   }
   if (live != before && live != WithDone(before, in_flight)) {
-    int lost = 0, extra = 0;
-    for (const std::string& n : before) lost += !live.count(n);
-    for (const std::string& n : live) extra += !before.count(n);
+    int lost = 0, extra = 0, other_memo = 0;
+    for (const auto& [n, memo] : before) lost += !live.count(n);
+    for (const auto& [n, memo] : live) {
+      extra += !before.count(n);
+      other_memo += before.count(n) && before.at(n) != memo;
+    }
     return "live records differ from the journal: " + std::to_string(lost) + " missing, " +
-           std::to_string(extra) + " unexpected";
+           std::to_string(extra) + " unexpected, " + std::to_string(other_memo) +
+           " with another memo";
   }
   for (int i = 0; i < kKeys; ++i) {
     auto index = varn::ntx::Index::Open(s.Indexes()[i] + ".NTX");
@@ -314,7 +326,8 @@
       return "I" + std::to_string(i) + " holds " + std::to_string(got.size()) + " entries for " +
              std::to_string(want[i].size()) + " records";
   }
-  // The journal goes on from what the files now hold.
+  // The journal goes on from what the files now hold, a finished memo rewrite
+  // included.
   Journal journal(s.dir + "/JOURNAL.TXT");
   if (!in_flight.empty()) {
     journal.Line(live == before ? "X" : in_flight);
